When the serial port opens but does not take the request byte, the service reopens it again and again and the user is given no reason. Report this as the service's fault, and keep it shown across successful reopens until a request is accepted.

SendWrites returns whether PortHandle.Write took the single request byte, and does nothing else with a refusal. The base service treats false as a lost port, then closes it and opens it again. If the open succeeds, OpenDevice calls SetFault({}), so a port that opens every time but never takes a byte leaves Fault empty while no values arrive. Fault exists to tell the user why a port cannot be used, and this is such a case.

Setting a fault in SendWrites alone is not enough, because the next successful OpenDevice would wipe it right after its pause, and the text would only flicker. Moving the clearing entirely from OpenDevice to SendWrites would solve that, but a fault about a port that does not open would then outlive the successful open, which today ends it. So I want OpenDevice to keep only the request fault and clear any other as it does now. Health() already returns the current text, so comparing it with the request fault's text needs no extra state in the class. One helper should build that text, so that the two uses cannot drift apart.

Take PortName "COM3" with Write returning 0. Today Fault is empty after the send and after the reopen. With the change it reads «COM3» не принимает запрос after the send, the reopen leaves it in place, and the first Write that returns 1 clears it. If Write returns 1 from the start, Fault stays empty, as now.

If the reopen itself fails, its more specific reason replaces the request fault, and the next successful open clears that reason as before. A request refused after that sets the request fault again. The return values of SendWrites stay the same, so the reopening cycle is unaffected. A test should pin down three things: the fault after a refused request, its survival through a successful open, and its disappearance once a request is taken. A silent device is a different matter: its port accepts the request, so this fault does not cover it.

@@ -11,6 +11,12 @@
 
 // The single-precision number nearest to 0.1.
 constexpr float kTenth = 0.1f;
+
+// What the user is told while the port opens but does not take the request.
+std::string RequestFault(const std::string& port)
+{
+    return "последовательный порт «" + port + "» не принимает запрос; попытки продолжаются";
+}
 } // namespace
 
 const std::array<Jom2780Field, 21> Jom2780FieldTable{{
@@ -84,7 +90,9 @@
                  "; попытки продолжаются");
         return false;
     }
-    SetFault({});
+    // A port that refuses the request may still open every time: that fault stays until a request is taken.
+    if (Health().Fault != RequestFault(PortName))
+        SetFault({});
     PortHandle.SetReadTimeout(kReadTimeoutMs);
     PortHandle.Purge();
     return true;
@@ -97,7 +105,12 @@
     // read may arrive during the pause, and left in the queue it would shift this reply's bit fields.
     PortHandle.Purge();
     const std::uint8_t request = kJom2780Request;
-    return PortHandle.Write(std::span(&request, 1)) == 1;
+    if (PortHandle.Write(std::span(&request, 1)) != 1) {
+        SetFault(RequestFault(PortName));
+        return false;
+    }
+    SetFault({});
+    return true;
 }
 
 bool TJom2780Srv::ReceiveFrames()
